The store tests check that a new store finds two repositories and reads one record, but hardly what happens to those lists afterwards. A disabled watch folder, a repository that appears or vanishes, a record that arrives, disappears or cannot be read, and the projects a selection stands for are not pinned by value, and neither is the gem score of a loaded record. Please cover these cases through the store's public interface. Views and scan passes work on these lists, so a wrong entry or a changed order should fail a test.

The starting point is initialiserLoadsSettingsAndReadsRecords. It creates beta and alpha, writes a record for alpha, and checks the names, alpha's tier, the missing data of beta and the number of discovered projects. That describes the store at a single moment, directly after construction. The neighbouring slots, comparedWritesNotifyOnlyOnChange, writesWithoutEqualityAlwaysNotify and changesInPlaceAlwaysNotify, are by their names about signals, not about what the lists contain.

The store's interface promises more than that. rediscoverProjects lists the git projects of the enabled watch folders, refreshCache rebuilds the cache from the record files, refreshOne reloads one entry while keeping its place, and selectedProjects returns the selected projects in discovery order, or all of them when nothing is selected. Each promise concerns contents or order, so counting signals alone cannot confirm it.

One gap is visible in the existing record. Alpha is written with an overall_gem_score of 70, but the checks that follow look only at Tier::Triaged. If gemScore returned an empty optional for alpha, those lines would still pass. With the new comparison against std::optional<qint64>(70), the same store fails. For beta, which has no record, I also expect Tier::Discovered and no score.

I put the new cases in this class because it already has the temporary home, the per-test config and the case number for folder names. They are separate slots instead of a longer initialiser test, because each one changes the disk, the settings or the selection after construction. A failure then names the operation that went wrong, and no case inherits repositories from the one before it.

Four small helpers keep the cases readable. scoredRecord builds the JSON with a given score, makeRepos creates several repositories below one root, idNamed finds the id of a cached project by its name, and namesWithRecord lists the cached entries that have data, in cache order. The last one serves the refreshOne and refreshCache cases, because a single list comparison covers both which entries are loaded and where they stand. The folder name built from m_case moves into workspace(), since five tests would otherwise repeat it on top of the two that already do.

For the watch folders I save two entries and disable the second. With seen below the enabled folder and hidden below the disabled one, both the discovered and the cached names have to be exactly seen. An empty folder called plain lies beside seen, so a store that lists every subfolder fails as well. Today no case next to the initialiser test has a disabled folder in its settings, so a store that ignored the enabled flag would pass there.

The same test then enables the second folder through updateConfig and calls rediscoverProjects. I expect one discoveredProjectsChanged signal and both names. Clearing the watch folders and rediscovering has to give an empty list and a second signal. I do not assert what the list holds between updateConfig and rediscoverProjects, because the test is about the result of the explicit call.

A second test leaves the settings alone and changes the disk. It starts with old, creates fresh after the store exists, and rediscovers twice. The first call has to announce the new project and the second has to be silent, so the count is 1 after both. Removing old has to bring the count to 2 and leave only fresh. A final refreshCache then has to list the same single name in cachedFolders, since the cache is built from the discovered projects.

Order needs some care. The initialiser test shows alpha before beta although beta is created first, but that alone does not say whether names or some other property decide the order. I therefore sort the names where only membership matters. Where order does matter, I take the list the store reports first and compare later results with it. This pins a stable order without inventing a sorting rule.

For refreshOne I use three repositories without records. After construction, namesWithRecord is empty. I then write a record with score 55 into all three folders and refresh only the middle project. The expected result is one name with data and an unchanged order of all three. An implementation that removed the entry and appended it at the end would still load the right record, but the order comparison would catch it. An implementation that reloaded everything would show three names instead of one. After refreshCache all three have to carry their record and the score 55.

The record file itself has three states worth covering: missing, readable and unreadable. The project broken has plain text in its record file for the whole test, and it has to stay listed without data. The project later gains a record, and after refreshCache it is the only name with data. Once the file is removed and the cache refreshed again, no entry may have data, both projects have to remain listed, and both have to be back at Tier::Discovered without a score.

I deliberately avoid replacing one readable record with another of similar size. The cache reads only files that changed, and how it recognises a change is probably a matter of time stamp and size. Two writes in quick succession could then make the test depend on the file system's time resolution. Going from absent to present and back has no such ambiguity, and it still exercises the reload.

The selection test starts with nothing selected and expects all three projects. Selecting the last and then toggling the first has to give first and last in discovery order, although they were chosen the other way round. Adding a random id that belongs to no project must not change that result, and neither may a refreshCache. Toggling all three ids off has to bring back the full list. The ids come from the cached entries, which should be the same as the ids of the discovered projects, because a cache entry stands for one discovered project.

In the empty start test I add that no id is selected and that selectedProjects is empty too. The rule that an empty selection means all projects still holds there, since all of zero projects is none. The file comment has to mention the new subject as well. The two older tests that build their root from m_case use workspace() now and keep the same path, and alpha's record keeps its fields and values, so none of their existing checks loses anything.

@@ -1,11 +1,14 @@
 /*
  * Checks the store from outside: what it holds once constructed, which writes emit a change
- * signal, and the fixed German texts for tiers, scan modes and status lines. Before each test
+ * signal, how the project lists follow the disk and the settings, which projects a selection
+ * stands for, and the fixed German texts for tiers, scan modes and status lines. Before each test
  * init() saves a default config, so a new store starts without watched folders unless the test
  * saves its own config first. Signals are counted with spies attached after construction, which
  * keeps the initial load out of the counts. The temporary home lives for the whole run, so tests
  * that create repositories put the case number into the folder name.
  */
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +20,46 @@
 
 using namespace tolvar;
 using namespace tolvar::testing;
+
+namespace {
+
+// A record with a score but no report, which puts its project at Tier::Triaged.
+QByteArray scoredRecord(int score)
+{
+    return QByteArray(R"({"tolvar_version":1,"project_path":"/p","git":{"is_repo":true,"has_uncommitted_changes":false},
+                          "scoring":{"overall_gem_score":)")
+        + QByteArray::number(score) + QByteArray("}}");
+}
+
+// One repository per name, each directly below `root`.
+void makeRepos(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names)
+        makeRepo(root + QLatin1Char('/') + name);
+}
+
+// The cached projects whose record was read, in the order of the cache.
+QStringList namesWithRecord(const TolvarStore &store)
+{
+    QStringList names;
+    for (const auto &folder : store.cachedFolders()) {
+        if (folder.data)
+            names.append(folder.displayName);
+    }
+    return names;
+}
+
+// The id of a cached project; a null id when the cache does not list the name.
+QUuid idNamed(const TolvarStore &store, const QString &name)
+{
+    for (const auto &folder : store.cachedFolders()) {
+        if (folder.displayName == name)
+            return folder.id;
+    }
+    return QUuid();
+}
+
+} // namespace
 
 class TestTolvarStore : public QObject
 {
@@ -28,6 +71,11 @@
     void init();
     void startsEmptyWithoutWatchFolders();
     void initialiserLoadsSettingsAndReadsRecords();
+    void onlyEnabledWatchFoldersAreListed();
+    void rediscoveryFollowsTheDisk();
+    void refreshOneReloadsItsEntryInPlace();
+    void refreshCacheFollowsTheRecordFiles();
+    void selectedProjectsKeepDiscoveryOrder();
     void comparedWritesNotifyOnlyOnChange();
     void writesWithoutEqualityAlwaysNotify();
     void changesInPlaceAlwaysNotify();
@@ -37,6 +85,9 @@
     void statusTexts();
 
 private:
+    // The folder of the current test in the shared home; nothing creates it in advance.
+    QString workspace() const { return m_home->path(QStringLiteral("ws%1").arg(m_case)); }
+
     std::unique_ptr<TempHome> m_home;
     // Raised by init(), so a folder name such as ws3 is not used twice in the shared home.
     int m_case = 0;
@@ -75,6 +126,9 @@
     TolvarStore store(StoreEnvironment::headless());
     QVERIFY(store.discoveredProjects().isEmpty());
     QVERIFY(store.cachedFolders().isEmpty());
+    // An empty selection stands for all projects, and here there are none.
+    QVERIFY(store.selectedProjectIds().isEmpty());
+    QVERIFY(store.selectedProjects().isEmpty());
     QCOMPARE(store.statusMessage(), QStringLiteral("Bereit"));
     QCOMPARE(store.scanMode(), TolvarStore::ScanMode::Git);
     QVERIFY(!store.isScanning());
@@ -88,15 +142,14 @@
 
 void TestTolvarStore::initialiserLoadsSettingsAndReadsRecords()
 {
-    const QString root = m_home->path(QStringLiteral("ws%1").arg(m_case));
+    const QString root = workspace();
     // beta is created before alpha, yet alpha is expected first, so the list cannot simply follow
     // the order of creation.
     makeRepo(root + QStringLiteral("/beta"));
     const QString alpha = makeRepo(root + QStringLiteral("/alpha"));
     // The record has a score but no report, which makes alpha Triaged. beta gets no record, so its
     // entry is listed with no data.
-    writeRecord(alpha, R"({"tolvar_version":1,"project_path":"/p","git":{"is_repo":true,"has_uncommitted_changes":false},
-                           "scoring":{"overall_gem_score":70}})");
+    writeRecord(alpha, scoredRecord(70));
     TolvarConfig config;
     config.watchedFolders = {WatchFolder::create(root)};
     config.maxNotificationsPerDay = 4;
@@ -108,8 +161,149 @@
     QCOMPARE(store.config(), config);
     QCOMPARE(namesOf(store.cachedFolders()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     QCOMPARE(store.cachedFolders().at(0).tier(), TolvarStore::Tier::Triaged);
+    QCOMPARE(store.cachedFolders().at(0).gemScore(), std::optional<qint64>(70));
     QVERIFY(!store.cachedFolders().at(1).data);
+    QCOMPARE(store.cachedFolders().at(1).tier(), TolvarStore::Tier::Discovered);
+    QCOMPARE(store.cachedFolders().at(1).gemScore(), std::optional<qint64>());
     QCOMPARE(store.discoveredProjects().size(), 2);
+}
+
+void TestTolvarStore::onlyEnabledWatchFoldersAreListed()
+{
+    const QString root = workspace();
+    makeRepo(root + QStringLiteral("/on/seen"));
+    makeRepo(root + QStringLiteral("/off/hidden"));
+    // A folder without a repository is no project, even below an enabled watch folder.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/on/plain")));
+    TolvarConfig config;
+    config.watchedFolders = {WatchFolder::create(root + QStringLiteral("/on")),
+                             WatchFolder::create(root + QStringLiteral("/off"))};
+    config.watchedFolders[1].enabled = false;
+    config.save();
+
+    TolvarStore store(StoreEnvironment::headless());
+    QCOMPARE(namesOf(store.discoveredProjects()), QStringList{QStringLiteral("seen")});
+    QCOMPARE(namesOf(store.cachedFolders()), QStringList{QStringLiteral("seen")});
+
+    QSignalSpy discovered(&store, &TolvarStore::discoveredProjectsChanged);
+    store.updateConfig([](TolvarConfig &c) { c.watchedFolders[1].enabled = true; });
+    store.rediscoverProjects();
+    QCOMPARE(discovered.count(), 1);
+    // Sorted, because only the membership matters here.
+    QStringList names = namesOf(store.discoveredProjects());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("hidden"), QStringLiteral("seen")}));
+
+    store.updateConfig([](TolvarConfig &c) { c.watchedFolders.clear(); });
+    store.rediscoverProjects();
+    QCOMPARE(discovered.count(), 2);
+    QVERIFY(store.discoveredProjects().isEmpty());
+}
+
+void TestTolvarStore::rediscoveryFollowsTheDisk()
+{
+    const QString root = workspace();
+    const QString old = makeRepo(root + QStringLiteral("/old"));
+    watch({root});
+    TolvarStore store(StoreEnvironment::headless());
+
+    QSignalSpy discovered(&store, &TolvarStore::discoveredProjectsChanged);
+    makeRepo(root + QStringLiteral("/fresh"));
+    // The second call finds what the first one found and stays silent.
+    store.rediscoverProjects();
+    store.rediscoverProjects();
+    QCOMPARE(discovered.count(), 1);
+    QCOMPARE(store.discoveredProjects().size(), 2);
+
+    QVERIFY(QDir(old).removeRecursively());
+    store.rediscoverProjects();
+    QCOMPARE(discovered.count(), 2);
+    QCOMPARE(namesOf(store.discoveredProjects()), QStringList{QStringLiteral("fresh")});
+    // The cache is rebuilt from the discovered projects, so it drops and gains the same ones.
+    store.refreshCache();
+    QCOMPARE(namesOf(store.cachedFolders()), QStringList{QStringLiteral("fresh")});
+}
+
+void TestTolvarStore::refreshOneReloadsItsEntryInPlace()
+{
+    const QString root = workspace();
+    makeRepos(root, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    watch({root});
+    TolvarStore store(StoreEnvironment::headless());
+    const QStringList order = namesOf(store.cachedFolders());
+    QCOMPARE(order.size(), 3);
+
+    // All three get a record, but only the refreshed project may show it.
+    for (const QString &name : order)
+        writeRecord(root + QLatin1Char('/') + name, scoredRecord(55));
+    QCOMPARE(namesWithRecord(store), QStringList());
+    const TolvarStore::Project middle = store.discoveredProjects().at(1);
+    store.refreshOne(middle);
+    QCOMPARE(namesWithRecord(store), QStringList{middle.name});
+    QCOMPARE(namesOf(store.cachedFolders()), order);
+
+    store.refreshCache();
+    QCOMPARE(namesWithRecord(store), order);
+    for (const auto &folder : store.cachedFolders())
+        QCOMPARE(folder.gemScore(), std::optional<qint64>(55));
+}
+
+void TestTolvarStore::refreshCacheFollowsTheRecordFiles()
+{
+    const QString root = workspace();
+    makeRepos(root, {QStringLiteral("broken"), QStringLiteral("later")});
+    // A record that does not read counts as none; its project stays listed.
+    writeRecord(root + QStringLiteral("/broken"), "no record at all");
+    watch({root});
+    TolvarStore store(StoreEnvironment::headless());
+    QCOMPARE(store.cachedFolders().size(), 2);
+    QCOMPARE(namesWithRecord(store), QStringList());
+
+    const QString later = root + QStringLiteral("/later");
+    writeRecord(later, scoredRecord(40));
+    store.refreshCache();
+    QCOMPARE(namesWithRecord(store), QStringList{QStringLiteral("later")});
+
+    // Without its file the project falls back to the state before any analysis.
+    QVERIFY(QFile::remove(later + QStringLiteral("/.tolvar")));
+    store.refreshCache();
+    QCOMPARE(store.cachedFolders().size(), 2);
+    QCOMPARE(namesWithRecord(store), QStringList());
+    for (const auto &folder : store.cachedFolders()) {
+        QCOMPARE(folder.tier(), TolvarStore::Tier::Discovered);
+        QCOMPARE(folder.gemScore(), std::optional<qint64>());
+    }
+}
+
+void TestTolvarStore::selectedProjectsKeepDiscoveryOrder()
+{
+    const QString root = workspace();
+    makeRepos(root, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    watch({root});
+    TolvarStore store(StoreEnvironment::headless());
+    const QStringList all = namesOf(store.discoveredProjects());
+    QCOMPARE(all.size(), 3);
+    // Nothing selected stands for everything.
+    QCOMPARE(namesOf(store.selectedProjects()), all);
+
+    // The last project is chosen before the first, and the result still has the first in front.
+    const QUuid first = idNamed(store, all.first());
+    const QUuid last = idNamed(store, all.last());
+    store.setSelectedProjectIds({last});
+    QCOMPARE(namesOf(store.selectedProjects()), QStringList{all.last()});
+    store.toggleSelection(first);
+    const QStringList ends{all.first(), all.last()};
+    QCOMPARE(namesOf(store.selectedProjects()), ends);
+
+    // An id that belongs to no project adds nothing, and a reload keeps the selection.
+    const QUuid unknown = QUuid::createUuid();
+    store.toggleSelection(unknown);
+    store.refreshCache();
+    QCOMPARE(namesOf(store.selectedProjects()), ends);
+
+    for (const QUuid &id : {first, last, unknown})
+        store.toggleSelection(id);
+    QCOMPARE(namesOf(store.selectedProjects()), all);
 }
 
 void TestTolvarStore::comparedWritesNotifyOnlyOnChange()
@@ -180,7 +374,7 @@
 
 void TestTolvarStore::writesWithoutEqualityAlwaysNotify()
 {
-    const QString root = m_home->path(QStringLiteral("ws%1").arg(m_case));
+    const QString root = workspace();
     makeRepo(root + QStringLiteral("/one"));
     watch({root});
     TolvarStore store(StoreEnvironment::headless());
